When the update control file has its [Atualizacao] section but the signature is missing or wrong, or the version is missing or cannot be read, parse marks it invalid and leaves error empty. Only a refused file name gets an explanation today, although error is meant to tell the user why a file that looks like a control file was refused. Please give these four cases a message in Portuguese that names the problem. Content without that section, such as a 404 page, should still give no such explanation. The refused-name message and which files count as valid must not change.

The header describes error as the reason, meant for the user, why a file that looks like a control file was refused. The validity expression at the end of parse has three conditions: the signature equals "WebUpdate", version is not null, and error is empty. Only the last one comes with an explanation, and the comment above isPlainFileName mentions only refused names as a source of error. When the signature or the version fails, valid becomes false and error does not say which of the two was at fault.

That matters most to whoever publishes an update. A forgotten Versao line, or an Assinatura typed in lower case, is a small slip, but valid and error come out the same as when the server returns an unrelated page. UpdateChecker keeps the parsed result as result.control, so a reason stored in error travels with it. The information exists at the moment of the decision and is simply dropped.

The main design question is what "looks like a control file" should mean. I take the presence of the [Atualizacao] section as the sign, because no ordinary page has a line like that, and both the signature and the version belong under that heading. Using a correct signature as the sign would be narrower, but then a mistyped signature could never be explained, and that is one of the slips worth reporting. Explaining every invalid input would be too broad: telling the user that a 404 page lacks a signature is accurate but useless.

parse therefore needs to remember whether the section was seen. The section variable cannot answer that at the end, since it holds only the latest heading, which in a normal file is "novidades" or "arquivos". A boolean, hasUpdateSection, set where the heading is recognised, is enough. The heading is already lowercased and trimmed there, so "[ ATUALIZACAO ]" counts as well.

The choice of message goes into a helper in an anonymous namespace, because nothing outside this source file has to call it and the header stays as it is. It looks at the signature before the version: if the signature is wrong, the version is of secondary interest. For each of them it separates an empty value from an unusable one, since "missing" and "present but wrong" lead the publisher to different corrections. For an unusable value the message quotes the text that was found, and for the signature it also quotes the expected one. Those two strings go through a single arg call with two arguments, so a "%2" inside the received signature is not mistaken for a placeholder.

A refused file name keeps priority. If error is already set by the time the lines have been read, I leave it alone, so a file with both a bad name and no version gives the message it gives today. The opening words of refusedNameMessage are the same ones the new messages need, so I move them into a small shared function. The finished text of refusedNameMessage has to stay identical character for character, because UpdateWizard throws it and the tests use it too.

Take the input "[Atualizacao]\nAssinatura=WebUpdate\n". Today it gives valid false and an empty error. With the change valid is still false, and error reads: O arquivo de controle da atualização foi recusado: falta a versão ("Versao="). If the section instead has Assinatura=webupdate and Versao=2.6.0, valid is false both before and after, because the comparison respects case, but error now says that the signature "webupdate" is not the expected "WebUpdate".

The set of valid files does not move. The helper returns a message only when the signature differs from the expected one or the version is null, and either condition already makes valid false. With a good signature and a readable version it returns an empty string, so error stays empty and the file is accepted as before. For "<html>404</html>" there is no bracketed heading, hasUpdateSection stays false, and error remains empty. I leave the validity expression itself untouched, so it still states the rule in one place.

One consequence deserves a check outside this code. A caller that shows a general sentence when error is empty will probably show the specific one in these four cases, which is the purpose. If some caller reads a non-empty error as meaning specifically a bad file name, it would need another look, though the header's description of the member does not support that reading.

Tests should pin down each of the four cases with valid false and a non-empty error, and for the two unusable values they should check that the offending text is quoted. A Versao such as "beta" is a good unreadable example, since a value with no leading number gives a null version. Two more cases guard the limits: the HTML page keeps an empty error, and a file with both a refused name and no version still reports exactly refusedNameMessage for that name.

@@ -5,9 +5,45 @@
 
 namespace orvel::app {
 
+namespace {
+
+// Every refusal shown to the user starts with the same words; reason completes the sentence.
+QString refusalMessage(const QString &reason)
+{
+    return QStringLiteral("O arquivo de controle da atualização foi recusado: ") + reason;
+}
+
+// Tells why the [Atualizacao] section does not make f a control file; empty when it does. The
+// signature comes first: while it is wrong, the version is of secondary interest.
+QString updateSectionProblem(const QString &signature, const UpdateControlFile &f)
+{
+    const QString expected = UpdateControlFile::signature();
+    if (signature.isEmpty()) {
+        return refusalMessage(
+            QStringLiteral("falta a assinatura (\"Assinatura=%1\").").arg(expected));
+    }
+    if (signature != expected) {
+        // Both texts go in one call, so that a "%2" in the signature read is not replaced.
+        return refusalMessage(QStringLiteral("a assinatura \"%1\" não é a esperada (\"%2\").")
+                                  .arg(signature, expected));
+    }
+    if (f.versionText.isEmpty())
+        return refusalMessage(QStringLiteral("falta a versão (\"Versao=\")."));
+    if (f.version.isNull()) {
+        return refusalMessage(QStringLiteral("a versão \"%1\" não pôde ser lida (o esperado é um "
+                                             "número como 2.6.0).")
+                                  .arg(f.versionText));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Reads the update control file line by line while tracking the current section. It checks every
 // file name listed under Arquivos, so that only plain names beside the program reach the updater.
-// A refused name is reported through error, which also makes the file invalid.
+// A refused name is reported through error, which also makes the file invalid. When no name is
+// refused, error tells what is wrong with the signature or the version in [Atualizacao], if the
+// file has that section.
 bool UpdateControlFile::isPlainFileName(const QString &name)
 {
     if (name.isEmpty() || name == u"." || name == u".." || QDir::isAbsolutePath(name))
@@ -22,9 +58,9 @@
 
 QString UpdateControlFile::refusedNameMessage(const QString &name)
 {
-    return QStringLiteral("O arquivo de controle da atualização foi recusado: \"%1\" não é um nome de "
-                          "arquivo simples (caminhos, pastas e \"..\" não são aceitos).")
-        .arg(name);
+    return refusalMessage(QStringLiteral("\"%1\" não é um nome de arquivo simples (caminhos, pastas e "
+                                         "\"..\" não são aceitos).")
+                              .arg(name));
 }
 
 UpdateControlFile UpdateControlFile::parse(const QByteArray &content)
@@ -33,6 +69,7 @@
     QString section;
     QString signature;
     QStringList news;
+    bool hasUpdateSection = false; // tells a faulty control file from an unrelated page
     // Lines are split on LF only; the CR of a CRLF file is chopped below, so both line endings
     // read alike.
     const QStringList lines = QString::fromUtf8(content).split(u'\n');
@@ -43,6 +80,8 @@
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             // Example: "[ Novidades ]" gives the section "novidades".
             section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
+            if (section == u"atualizacao")
+                hasUpdateSection = true;
             continue;
         }
         // Every raw line of this section is kept as written, even blank ones or ones starting with
@@ -84,6 +123,10 @@
     while (!news.isEmpty() && news.first().trimmed().isEmpty())
         news.removeFirst();
     f.whatsNew = news.join(u'\n');
+    // A refused file name keeps its message. Content without the section is not explained: it was
+    // probably never meant to be a control file.
+    if (hasUpdateSection && f.error.isEmpty())
+        f.error = updateSectionProblem(signature, f);
     // The signature is compared with case. A version value with no leading number gives a null
     // version. Either one makes the file invalid even when everything else parses.
     f.valid = signature == UpdateControlFile::signature() && !f.version.isNull() && f.error.isEmpty();
